Reading history with a revision such as `HEAD@{999}` or `@{u}` fails during preparation when that reflog entry or upstream does not exist. Such a revision should count as naming nothing, so that git refuses the read itself and its own explanation reaches the caller.

`resolve` asks `git rev-parse --verify -q` for an object id and accepts two answers: status 0 with an id, and status 1 for a name that stands for nothing. Any other status goes to `throwGitFailed`. The "-q" option does not turn every missing name into status 1, though. For a reflog index past the end of the log, and for `@{u}` or `@{push}` on a branch without one, git dies with status 128. The contract of `guardedGitInvocation` leaves operands that name nothing for git to refuse, yet these become a preparation failure. In the reflog case "-q" also suppresses the message, so the resulting error probably says little.

I treat status 128 as "names nothing" only when the name contains "@{". Accepting 128 for every name would be simpler, but it would also hide a real failure over an ordinary branch name, which should still throw. Requiring empty standard error would be too narrow, because git does explain a missing upstream even with "-q". Matching the message text would tie the check to git's wording and locale. With "@{" in the name, whatever makes `rev-parse` die should make the read die over the same operand.

Take `HEAD@{999}` in a repository whose HEAD reflog has three entries. Today `rev-parse` ends with 128, the check for status 1 does not match, and `resolve` throws. With the new condition it returns `std::nullopt`, and `git log` can then say how many entries the log has. A missing branch such as `nosuch` still gives status 1 and `std::nullopt`, and status 128 for `nosuch` would still throw.

Callers will notice one more difference. `unpromptedGitInvocation` returns `nullopt` when preparation fails, so today the user is asked about a command that cannot work; now it can return an invocation that git refuses. A test should pin down `HEAD@{999}` and `@{u}` without an upstream, plus an existing `HEAD@{0}` that still resolves. A range with such a side deserves a case as well, since it probably passes through `resolve` too. The comment above `namedCommits` should mention these operands.

@@ -52,12 +52,22 @@
   return names;
 }
 
-// The object id `name` stands for, or nullopt when it names nothing.
+// git's exit status when it dies of an error instead of answering.
+constexpr int kGitDied = 128;
+
+// Whether `name` looks something up beside a ref: a reflog entry
+// ("HEAD@{5}"), or the upstream or push branch ("@{u}", "@{push}").
+bool looksBesideRef(std::string_view name) { return name.find("@{") != std::string_view::npos; }
+
+// The object id `name` stands for, or nullopt when it names nothing. git
+// answers 1 for most names of nothing, but dies, "-q" or not, over a reflog
+// entry, an upstream or a push branch that is not there. The read itself
+// dies over such a name too, and says why.
 std::optional<std::string> resolve(const GitRun& place, const std::string& name) {
   GitRun run = place;
   run.arguments = hardenedGitArguments({"rev-parse", "--verify", "-q", "--end-of-options", name});
   const GitExit exit = runGitForStatus(run);
-  if (exit.status == 1) return std::nullopt;
+  if (exit.status == 1 || (exit.status == kGitDied && looksBesideRef(name))) return std::nullopt;
   if (exit.status != 0) throwGitFailed(exit);
   return text::trimWhitespaceAndNewlines(exit.output);
 }
@@ -84,8 +94,9 @@
 
 // The commits a read of diff, log or show names, also those it implies: HEAD
 // when log or show names no revision, MERGE_HEAD for "--merge". Throws when a
-// name stands for anything but a commit. An operand that names nothing makes
-// git refuse the read before it shows anything.
+// name stands for anything but a commit. An operand that names nothing, such
+// as a missing branch, reflog entry or upstream, makes git refuse the read
+// before it shows anything.
 NamedCommits namedCommits(const GitRun& place, const GitRead& read) {
   NamedCommits named;
   std::vector<std::string> implied;
